The fake table window logs a chip pile by its total alone, so a chip whose value was never set goes unnoticed. The log line for each of the three piles should also report any chip that isn't a real denomination, and lines for sound piles must stay unchanged.

DrawPlayersChips, DrawBettedChips and DrawInsuranceChips each write std::to_string(pile.TotalValue()) after their label. A total is blind to how the pile is made up. cChips::Add appends a chip of value 0 and leaves the caller to set the value, so a forgotten assignment leaves a chip that adds nothing to the sum. The real window would have to draw that chip, yet a test reading this log has no sign of it.

I take the known denominations from ChipValues in model/Chips.h, which holds 1, 5, 25, 100 and 1000, rather than repeat them here. A small helper builds the text after the label for all three calls: the total first, then a remark for each chip whose Value is not in that array. Listing the full composition of every pile would show more, but it would alter every chip line that a test may compare exactly. A separate log entry for a bad chip would break the rule that each call appends one line, so the remark goes on the same line.

Take a circle pile with one 25 chip and one chip left at 0. Today it logs "circle chips 25"; with the helper it logs "circle chips 25, odd chip 0". A pile of a 5 and a 10 logs "circle chips 15" today and becomes "circle chips 15, odd chip 10". A pile of 25 and 5 gives "circle chips 30" both ways, and an empty pile still gives just its total, because there is no chip to remark on.

CircleChips and InsuranceChips keep taking the plain total, so tests that read those fields see the same numbers. The piles that the game itself builds probably hold only real denominations, so existing expectations should hold. The comment saying that piles are written as their TotalValue only has to change with this. A test should pin the exact line for a pile with an unset chip, for each of the three calls, and the unchanged line for a sound pile.

@@ -2,10 +2,12 @@
  * Records what the table window would show. Most calls store the new value in the public field
  * that a test reads for what the player sees now, and each call appends one line to the shared
  * EventLog, so the log keeps the order of the updates. Chip piles are written as their TotalValue
- * only. Side-bet calls name their panel through PanelName, while the shoe calls of the class go to
- * an inner FakeShoeDisplay on the same log.
+ * and any chip that is none of ChipValues. Side-bet calls name their panel through PanelName,
+ * while the shoe calls of the class go to an inner FakeShoeDisplay on the same log.
  */
 #include "FakeTableView.h"
+
+#include <algorithm>
 
 #include "model/Chips.h"
 
@@ -51,19 +53,34 @@
     log_.Add(visible ? "totals shown" : "totals hidden");
 }
 
+namespace {
+
+// The pile's TotalValue, then each chip that is none of ChipValues, such as one left at 0.
+std::string PileText(const cChips& pile) {
+    std::string text = std::to_string(pile.TotalValue());
+    for (const cChip& chip : pile) {
+        if (std::count(std::begin(ChipValues), std::end(ChipValues), chip.Value) == 0) {
+            text += ", odd chip " + std::to_string(chip.Value);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only logged: the player's pile has no field of its own, so tests read it from the log.
 void FakeTableView::DrawPlayersChips(const cChips& pile) {
-    log_.Add("players chips " + std::to_string(pile.TotalValue()));
+    log_.Add("players chips " + PileText(pile));
 }
 
 void FakeTableView::DrawBettedChips(const cChips& pile) {
     CircleChips = pile.TotalValue();
-    log_.Add("circle chips " + std::to_string(pile.TotalValue()));
+    log_.Add("circle chips " + PileText(pile));
 }
 
 void FakeTableView::DrawInsuranceChips(const cChips& pile) {
     InsuranceChips = pile.TotalValue();
-    log_.Add("insurance chips " + std::to_string(pile.TotalValue()));
+    log_.Add("insurance chips " + PileText(pile));
 }
 
 namespace {
